CallCommand reports how many bytes a command takes off the stack, but it says nothing about the integer registers that the calling convention obliges the command to preserve. A command that returns with one of them changed still yields a clean result, or brings the test process down at some unrelated place, because the call helper relies on several of those registers itself. CallCommand should fail with an exception naming the registers a command did not preserve, on both x64 and x86, and the helper should survive such a command. Commands that keep to the convention must get the result they get today.

CallCommand exists to show whether a command behaves as a proper callee. The only evidence it returns is callee_popped_bytes, which is the stack pointer after the call minus the stack pointer before it. That covers half of the contract. The other half is that a callee gives back rbx, rbp, rsi, rdi and r12 to r15 on x64, or ebx, ebp, esi and edi on x86, with the values it found in them. Nothing checks that half today.

The present helper also depends on the part it does not check. On x64 it keeps its own stack pointer in r12 and the stack pointer at the call in r13, and it calls through rdi with a comment that the callee preserves it. If a command returns with r12 changed, the helper loads a wrong value into rsp and the process most likely dies on its next stack access. If r13 is changed, the byte count is simply wrong. The x86 version has the same weakness with esi and ebx.

The other registers fail more quietly. The x64 clobber list does not mention rbx, rsi, r14, r15 or rbp, so the compiler assumes that they survive the call. Take a command that sets rbx to zero and returns with a plain ret. Under the present lines rsp equals r13, the helper returns 0, and CallCommand reports a perfect cdecl callee. Whatever the compiler had in rbx, perhaps a variable of the test itself, is now zero, and the damage shows up somewhere else or not at all.

After the change the same command ends in a std::runtime_error with the text "the command did not preserve rbx". Before the call rbx holds 0xA1 in every byte, after the call it holds zero, and the two values are compared. Because rbx is now in the clobber list, the compiler saves and restores it around the assembly, so the test that catches the exception still has its own registers intact.

The main difficulty is finding the Frame again after the call, when no general register can be trusted. A static variable would be the simplest place for its address, but it would make the helper unsafe when two threads call commands at once. The present helper keeps its state in registers and on the stack, so I do not want to introduce that restriction, even though I have not checked whether any test calls from several threads.

The stack pointer alone is not a precise anchor either, because measuring a callee that moves it is the whole point of the helper. So I push sixteen copies of the Frame address above the argument area. After the call, one load at a fixed distance from the stack pointer finds a copy, whatever reasonable number of bytes the callee popped. The copies lie above the home space and the arguments, which are the only parts of the caller's stack that a callee owns.

The distances work out on both targets. On x64 the area reserved for the home space and four stack arguments is 96 bytes, so a load at 96 above rsp reaches the first copy when nothing was popped and the last one when 120 bytes were. On x86 between five and eight words are pushed, so a load at 32 above esp always lands at or above the first copy. With five words and nothing popped it reads the fourth copy, which leaves room for 48 popped bytes. Eight argument words are 32 bytes on x86 and 64 on x64, so a callee that pops its arguments stays within both limits.

A popping callee must therefore be measured as before. Suppose an x64 command returns with ret and a count of 40. The present lines subtract r13 from rsp and return 40. Under the new lines the load finds the sixth copy, at_return is 40 above at_call, and CallCommand returns 40 again. A well-behaved command gives 0 both ways, which is what the test that requires callee_popped_bytes to be 0 relies on.

I prefer filling the registers with known patterns to comparing whatever they happen to hold. A register that is already zero would hide a command that zeroes it. Each pattern repeats one byte across the whole register, so a command that saves only the lower half of an x64 register is caught as well. The bytes differ from register to register, so two exchanged registers also show up.

The frame pointer is the exception, and I leave it unseeded on purpose. Where the helper is compiled with a frame pointer, an exception handler or unwinder that runs during the call may need rbp or ebp to find the helper's frame. Some reliability tests run commands against guard pages, so faults inside a command are probably expected there. The helper therefore records the real value as the expected one, compares against it, and reloads it from the Frame before the compiler's own code continues.

The call itself has to change slightly. Since rdi and edi now carry a pattern, the target is loaded into rax or eax first and the call goes through that register. Both are volatile, so a command may not expect anything in them. The argument registers, the 16-byte alignment on x64 and the order of the arguments stay as they are. The sixteen words on x86 are 64 bytes, so they leave the alignment of esp modulo 16 unchanged there too.

For reporting, I considered a new member in CallResult, but that type is declared elsewhere, and a caller that ignores the result would still miss the fault. Several callers do ignore it, for instance the ones that run GetProductVersion only to read the stack afterwards. An exception reaches them without any change on their side. It also suits the situation, because once a command has broken its caller's registers, no later check on its output means much.

The assembly reads fixed offsets, so the layout of Frame needs the same protection that argument_count already has. Everything after the count is pointer sized, so the found values start at thirteen pointers plus the number of registers on both targets. One static_assert covers that: 168 on x64 and 68 on x86. The helper no longer returns a number, because the two stack pointers are in the Frame and the subtraction can be done in plain C++.

Tests should pin this down with small hand-written callees, since a compiler will not produce such faults by itself. One should change rbx or ebx and expect the exception to name it, and one should change two registers and expect both names. One should change r12, which the present helper cannot survive, and another should change the frame pointer. A callee that pops its arguments should still report its byte count without an exception, and so should an ordinary command with three extra arguments.

@@ -1,8 +1,10 @@
 #include "host_stack.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 void* GlobalNodes::Allocate(size_t bytes)
 {
@@ -110,25 +112,54 @@
 
 namespace {
 
+// The integer registers a callee gives back as it found them, in the order of
+// Frame::expected and Frame::found. The frame pointer comes last.
+#if defined(__x86_64__)
+constexpr const char* kept_names[] = {"rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "rbp"};
+#else
+constexpr const char* kept_names[] = {"ebx", "esi", "edi", "ebp"};
+#endif
+constexpr int kept_count = int(sizeof(kept_names) / sizeof(kept_names[0]));
+
 struct Frame {
     PluginCommand command;  // offset 0
     void* arguments[8];     // offset one pointer, the first argument first
     int argument_count;     // offset nine pointers
+    // Written by the frame helper, from offset ten pointers on.
+    uintptr_t own_stack;    // the helper's stack pointer, to go back to
+    uintptr_t at_call;      // the stack pointer just before the call
+    uintptr_t at_return;    // and just after it
+    // What the kept registers hold at the call. The caller chooses the values,
+    // but for the frame pointer: the helper leaves that one alone, so that the
+    // stack can still be unwound, and writes its value here.
+    uintptr_t expected[kept_count];
+    uintptr_t found[kept_count];  // what they hold after it
 };
+static_assert(offsetof(Frame, found) == (13 + kept_count) * sizeof(void*),
+              "the frame helpers write at fixed offsets");
 
 #if defined(__x86_64__)
 static_assert(offsetof(Frame, argument_count) == 72, "the x64 frame helper reads fixed offsets");
 
 // One convention: the first four arguments in rcx, rdx, r8 and r9, the rest
-// above 32 bytes of home space that the caller reserves and owns. Returns how
-// many bytes the callee took off the stack (ret with a count): none, for a
-// callee that keeps to the convention.
-__attribute__((noinline)) int CallMeasuringStack(const Frame* frame)
-{
-    long long popped;
+// above 32 bytes of home space that the caller reserves. Records the stack
+// pointer around the call and the kept registers after it.
+//
+// No register is trusted after the call. The frame's address is found again
+// on the stack: 16 copies of it lie above the arguments, so that one of them
+// is at 96(%rsp) even if the callee took up to 120 bytes off the stack (ret
+// with a count).
+__attribute__((noinline)) void CallRecordingRegisters(Frame* frame)
+{
     asm volatile(
-        "movq %%rsp, %%r12\n\t"
+        "movq %%rsp, 80(%%rdi)\n\t"
+        "movq %%rbp, 160(%%rdi)\n\t"
         "andq $-16, %%rsp\n\t"
+        "movl $16, %%ecx\n\t"
+        "3:\n\t"
+        "pushq %%rdi\n\t"
+        "decl %%ecx\n\t"
+        "jnz 3b\n\t"
         "subq $96, %%rsp\n\t"  // home space and four stack arguments
         "movslq 72(%%rdi), %%rcx\n\t"
         "1:\n\t"
@@ -143,43 +174,94 @@
         "movq 16(%%rdi), %%rdx\n\t"
         "movq 24(%%rdi), %%r8\n\t"
         "movq 32(%%rdi), %%r9\n\t"
-        "movq %%rsp, %%r13\n\t"
-        "call *(%%rdi)\n\t"  // rdi is preserved by the callee
-        "movq %%rsp, %%rax\n\t"
-        "subq %%r13, %%rax\n\t"
-        "movq %%r12, %%rsp\n\t"
-        : "=a"(popped)
+        "movq %%rsp, 88(%%rdi)\n\t"
+        "movq 104(%%rdi), %%rbx\n\t"
+        "movq 112(%%rdi), %%rsi\n\t"
+        "movq 128(%%rdi), %%r12\n\t"
+        "movq 136(%%rdi), %%r13\n\t"
+        "movq 144(%%rdi), %%r14\n\t"
+        "movq 152(%%rdi), %%r15\n\t"
+        "movq 0(%%rdi), %%rax\n\t"
+        "movq 120(%%rdi), %%rdi\n\t"
+        "call *%%rax\n\t"
+        "movq 96(%%rsp), %%rax\n\t"  // a copy of the frame's address
+        "movq %%rsp, 96(%%rax)\n\t"
+        "movq %%rbx, 168(%%rax)\n\t"
+        "movq %%rsi, 176(%%rax)\n\t"
+        "movq %%rdi, 184(%%rax)\n\t"
+        "movq %%r12, 192(%%rax)\n\t"
+        "movq %%r13, 200(%%rax)\n\t"
+        "movq %%r14, 208(%%rax)\n\t"
+        "movq %%r15, 216(%%rax)\n\t"
+        "movq %%rbp, 224(%%rax)\n\t"
+        "movq 160(%%rax), %%rbp\n\t"
+        "movq 80(%%rax), %%rsp\n\t"
+        "movq %%rax, %%rdi\n\t"  // an input, so left as it came
+        :
         : "D"(frame)
-        : "rcx", "rdx", "r8", "r9", "r10", "r11", "r12", "r13", "xmm0", "xmm1", "xmm2", "xmm3",
-          "xmm4", "xmm5", "memory", "cc");
-    return int(popped);
+        : "rax", "rbx", "rcx", "rdx", "rsi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+          "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "memory", "cc");
 }
 #else
 static_assert(offsetof(Frame, argument_count) == 36, "the x86 frame helper reads fixed offsets");
 
-// Pushes the arguments right to left, calls, and returns how many bytes the
-// callee took off the stack: a cdecl callee takes none.
-__attribute__((noinline)) int CallMeasuringStack(const Frame* frame)
-{
-    int popped;
+// Pushes the arguments right to left and calls. Records the stack pointer
+// around the call and the kept registers after it.
+//
+// As on x64, the frame's address is found again among 16 copies above the
+// arguments: with five to eight arguments, one of them is at 32(%esp) even if
+// the callee took up to 48 bytes off the stack.
+__attribute__((noinline)) void CallRecordingRegisters(Frame* frame)
+{
     asm volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, 40(%%edi)\n\t"
+        "movl %%ebp, 64(%%edi)\n\t"
+        "movl $16, %%ecx\n\t"
+        "3:\n\t"
+        "pushl %%edi\n\t"
+        "decl %%ecx\n\t"
+        "jnz 3b\n\t"
         "movl 36(%%edi), %%ecx\n\t"
         "1:\n\t"
         "pushl 0(%%edi,%%ecx,4)\n\t"
         "decl %%ecx\n\t"
         "jnz 1b\n\t"
-        "movl %%esp, %%ebx\n\t"
-        "call *(%%edi)\n\t"
-        "movl %%esp, %%eax\n\t"
-        "subl %%ebx, %%eax\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(popped)
+        "movl %%esp, 44(%%edi)\n\t"
+        "movl 52(%%edi), %%ebx\n\t"
+        "movl 56(%%edi), %%esi\n\t"
+        "movl 0(%%edi), %%eax\n\t"
+        "movl 60(%%edi), %%edi\n\t"
+        "call *%%eax\n\t"
+        "movl 32(%%esp), %%eax\n\t"  // a copy of the frame's address
+        "movl %%esp, 48(%%eax)\n\t"
+        "movl %%ebx, 68(%%eax)\n\t"
+        "movl %%esi, 72(%%eax)\n\t"
+        "movl %%edi, 76(%%eax)\n\t"
+        "movl %%ebp, 80(%%eax)\n\t"
+        "movl 64(%%eax), %%ebp\n\t"
+        "movl 40(%%eax), %%esp\n\t"
+        "movl %%eax, %%edi\n\t"  // an input, so left as it came
+        :
         : "D"(frame)
-        : "ebx", "ecx", "edx", "esi", "memory", "cc");
-    return popped;
+        : "eax", "ebx", "ecx", "edx", "esi", "memory", "cc");
 }
 #endif
+
+// Throws, naming the registers, if the callee gave any back changed: in the
+// installer, that breaks the code that called it.
+void CheckKeptRegisters(const Frame& frame)
+{
+    std::string changed;
+    for (int i = 0; i < kept_count; ++i) {
+        if (frame.found[i] == frame.expected[i])
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += kept_names[i];
+    }
+    if (!changed.empty())
+        throw std::runtime_error("the command did not preserve " + changed);
+}
 
 wchar_t host_variables[25 * 8192];
 
@@ -201,7 +283,12 @@
     frame.argument_count = 5 + extra_arguments;
     for (int i = 0; i < frame.argument_count; ++i)
         frame.arguments[i] = values[i];
-    return CallResult{CallMeasuringStack(&frame)};
+    // One byte repeated over the whole register, another for each register.
+    for (int i = 0; i < kept_count; ++i)
+        frame.expected[i] = ~uintptr_t(0) / 0xFF * uintptr_t(0xA1 + i);
+    CallRecordingRegisters(&frame);
+    CheckKeptRegisters(frame);
+    return CallResult{int(frame.at_return - frame.at_call)};
 }
 
 CallResult CallCommand(PluginCommand command, TestStack* stack, int extra_arguments)
